When a test sine file is not written completely, or a fixture zone fails to load or join its group, the failure does not say which file or zone is at fault. Make these failures identify it, so a broken test environment isn't mistaken for an editor bug.

`writeSine` encodes the samples, calls `write(path)` and returns the path whatever happened on disk. `WavWriter::write` returns void and does not look at its stream afterwards, so a full or unwritable temp folder goes unnoticed at this point. The problem appears only later. In `SetUp` it is probably a null `z`, and `ASSERT_NE(z, nullptr)` then prints neither the zone index nor the path. A truncated file that still loads is worse, because the test would run on a shorter sample than it asked for.

I check the result inside `writeSine`, because tests such as the property row and sheet walk tests also call it directly and get the same check. Keeping the configured writer in a local lets me compare the file size with `wav.bytes().size()`, so no header size is hard-coded here. I use `EXPECT_EQ` because `writeSine` returns a string, and an `ASSERT` is only allowed in a void function. Throwing would also work, but it would abort the caller where a plain recorded failure is enough. In `SetUp` the two existing assertions stay as strict as they are and only gain messages.

`std::filesystem::file_size` takes an `std::error_code`, so a missing file does not throw. It returns the maximum `uintmax_t` value, which cannot match the expected size, and the error text goes into the message. A short write leaves the error code clear, and the two differing sizes tell the story. The path is UTF-8, so I convert it through `std::u8string`, as the writer does. The comparison covers size and not content, which suits failed or short writes.

For `zone0.wav` with 22050 frames, the image is 44144 bytes: 44 header bytes plus two per frame. If only 20000 bytes reach the disk, the present lines return the path silently, while the new ones report 20000 against 44144 with the frame count and path. If `createZone` returns null for `i` equal to 2, the message names zone 2, its 40000 frames and its file. With a complete write both checks pass and the returned path is the same. A test could pin this down by passing a name inside a folder that does not exist and expecting the nonfatal failure.

@@ -41,7 +41,16 @@
     for (int i = 0; i < frames; ++i)
         values[(size_t) i] = (int16_t) std::lround(16000.0 * std::sin(2.0 * std::numbers::pi * i / period));
     const std::string path = dir.file(name);
-    testsupport::WavWriter().format(1, 1, 44100, 16).data(testsupport::WavWriter::pcm16(values)).write(path);
+    const auto wav = testsupport::WavWriter().format(1, 1, 44100, 16).data(testsupport::WavWriter::pcm16(values));
+    wav.write(path);
+    // WavWriter::write does not report a failed or short write, so the size on disk is compared
+    // with the size of the image. For a missing file, file_size sets the error and returns the
+    // largest uintmax_t, which fails the check too.
+    std::error_code error;
+    const std::uintmax_t written =
+        std::filesystem::file_size(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+    EXPECT_EQ(written, wav.bytes().size())
+        << "could not write " << frames << " frames to " << path << (error ? ": " + error.message() : "");
     return path;
 }
 
@@ -117,8 +126,9 @@
         const std::string path = writeSine(dir, "zone" + std::to_string(i) + ".wav", frames[i]);
         auto z = instrument->createZone(path, 36 + 12 * i, 47 + 12 * i, 0, 127, 60);
         // A failed ASSERT ends SetUp early with listener still null, which TearDown tolerates.
-        ASSERT_NE(z, nullptr);
-        ASSERT_TRUE(group->addZone(std::move(z)));
+        ASSERT_NE(z, nullptr) << "zone " << i << " (" << frames[i] << " frames) did not load from " << path;
+        ASSERT_TRUE(group->addZone(std::move(z)))
+            << "zone " << i << " (" << path << ") was not added to the group";
     }
     // selectOnly followed by two additions leaves zones 0, 1 and 2 selected, in that order.
     group->selectOnly(0);
